The time-lapse sheet previews when recording ends, but says nothing about the movie that comes out. Someone entering a frame count and a playback rate has to work out the length by hand, and must remember that the count leaves out the first frame. Please show the movie's playing time in a row below the end time, as hours, minutes, seconds and milliseconds. It should be there when the sheet is created, follow edits to any of the three entries, and be empty whenever Start would refuse them. The end time and what Start hands on stay as they are.

The sheet asks for three numbers but gives feedback on only two of them. The interval and the count are connected to getFramesToCapture, which by the file's own description touches only the end-time label. The playback rate has no connection at all, and the comment above the connections explains why: the rate changes how long the movie plays, not when the last still is taken. That is right for the end time, but it also means that the one effect of the rate is displayed nowhere.

The missing number is easy to get wrong by hand. The count is labelled as frames after the first, so the movie holds one frame more than the entry says. With the initial entries 1, 30 and 5, the sheet previews an end 30 seconds ahead and gives no movie length. The tempting estimate is 30 / 5 = 6 seconds, while the movie holds 31 frames and plays for 6.2 seconds. The new row shows "0:00:06.200" for these entries.

I want the playing time to appear exactly when Start would accept the entries. startRecording takes its decision from checkTimeLapseFields and stops when the result has no settings, so the preview should ask the same function. Parsing the count and the rate separately would create a second set of rules that could drift from the first. The result also brings typed settings, so the calculation can read numberOfFramesToCapture and playbackFrameRate directly.

The constructor and startRecording already spell out the same three-argument call, and the preview would be the third copy. I therefore move the call into a small file-local function, checkEntries, which takes the sheet and reads the texts through its public entry accessors. Both existing callers get the same texts in the same order as before, so the stored initial values and the accepted or refused starts do not change. In the constructor the function runs after the entries exist, so reading them through the accessors is safe there.

The obvious alternative is to fill the new label in getFramesToCapture. I decide against it for two reasons. That method's documented job is the end time, and recording_actions.cpp calls it directly, probably to bring the end time up to the current clock. The playing time does not depend on the clock, so it needs no such refresh. The method would also need a way to reach the new label, which means either a new member in the class or a lookup by name.

Instead, the label is a local in the constructor, captured by a lambda that is connected to textChanged of all three entries. The label has the sheet as its parent, so it lives as long as the other widgets, and the connections use the sheet as their context object, like the existing ones. I give the label an object name so that a test can find it with findChild. The existing two connections stay as they are, so an edit to the rate still does not recompute the end time.

The interval is among the three entries although it does not enter the calculation. It matters because an unusable interval makes Start refuse, and then there will be no movie whose length could be shown. If someone clears the interval, the playing time becomes empty, and it returns once the interval is usable again. An unusable rate empties the playing time but does not affect the end time, which does not depend on the rate.

For the format I choose hours, minutes, seconds and milliseconds, always with all parts. It needs no singular and plural forms, and no switch between units. Milliseconds are not excessive here: the settings declare 1000 frames per second as the largest rate, and a count of 0 gives a movie of one frame. That movie lasts one millisecond and shows as "0:00:00.001", whereas tenths or hundredths of a second would show it as zero. A count of 5399 at a rate of 1 gives 5400 seconds, shown as "1:30:00.000".

The seconds are rounded to whole milliseconds once, before they are split into parts. Rounding only the last part could otherwise produce 1000 milliseconds beside a second that was not carried. For example, a count of 300 at a rate of 24 is 301 / 24 = 12.5416… seconds, which becomes 12542 milliseconds and shows as "0:00:12.542". I keep the arithmetic in double with std::floor and std::fmod, because a very small rate could give a length that does not fit an integer type. The count is also converted to double before 1 is added, so the largest 32-bit count cannot overflow.

TimeLapseStartSettings also offers frameDuration, the time of one frame rounded to 1/90000 s. Multiplying it by the number of frames would follow the movie's time line more literally. For a preview I prefer dividing by the rate that was typed, because it is simpler and stays within floating point. At common rates such as 5, 24 and 30 one frame is a whole number of those units, so the two calculations agree there.

The initial entry texts are set before any connection exists, so no textChanged signal fills the labels. The constructor already calls getFramesToCapture for that reason, and it has to run the new lambda once as well. The comment there speaks of one label and needs the plural. The comment about the rate having no connection becomes false and is replaced, and the file header should mention the second preview. The row title goes through localizedString, which shows the key itself when the table has no text for it, so the row is readable before a translation exists.

A test should pin the initial "0:00:06.200", then set the rate to 10 and expect "0:00:03.100" with the end time unchanged under a fixed clock. It should also cover a count of 0 at a rate of 1000, and check that clearing each entry in turn empties the playing time and that restoring the entry brings it back. The existing checks on the end time and the start dictionary should pass as they are, since neither path gets different input.

@@ -1,7 +1,9 @@
 /*
  * Turns three text entries into the settings of a time-lapse movie and previews when its last
- * still is due. Edits to the interval or the count go through getFramesToCapture, which touches
- * only the end-time label. The stored numbers change in the constructor and in startRecording,
+ * still is due and how long the movie plays. Edits to the interval or the count go through
+ * getFramesToCapture, which touches only the end-time label. Edits to any entry also renew the
+ * playing time, which the constructor connects and which is empty while startRecording would
+ * refuse the entries. The stored numbers change in the constructor and in startRecording,
  * once checkTimeLapseFields has accepted the entries. An accepted start leaves through startWith
  * of the base sheet.
  */
@@ -14,7 +16,40 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace kelvarion {
+
+namespace {
+
+// The one reading of the three entries, so that the preview and the start accept the same texts.
+TimeLapseFieldsCheck checkEntries(const TimeLapseController& sheet) {
+    return checkTimeLapseFields(sheet.frameCaptureIntervalEntry()->text(),
+                                sheet.numberOfFramesToCaptureEntry()->text(),
+                                sheet.playbackFrameRateEntry()->text());
+}
+
+// The playing time of the movie as "H:MM:SS.mmm", empty when the entries are unusable. One frame
+// at kMaximumPlaybackRate lasts a millisecond, which a coarser unit would show as zero.
+QString playingTimeText(const TimeLapseFieldsCheck& check) {
+    if (!check.settings) {
+        return QString();
+    }
+    // The count leaves out the first still, but the movie plays it too.
+    const double frames = double(check.settings->numberOfFramesToCapture) + 1.0;
+    // Rounded once, before the split, so that a carry reaches the seconds. Kept as a double: a
+    // very low rate can give a length that no integer type holds.
+    const double milliseconds =
+        std::round(frames / double(check.settings->playbackFrameRate) * 1000.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(std::floor(milliseconds / 3600000.0), 0, 'f', 0)
+        .arg(std::floor(std::fmod(milliseconds, 3600000.0) / 60000.0), 2, 'f', 0, zero)
+        .arg(std::floor(std::fmod(milliseconds, 60000.0) / 1000.0), 2, 'f', 0, zero)
+        .arg(std::fmod(milliseconds, 1000.0), 3, 'f', 0, zero);
+}
+
+} // namespace
 
 TimeLapseController::TimeLapseController(QWidget* parent)
     : RecordingSheet(parent, names::kStartRecordingTimeLapse)
@@ -25,6 +60,8 @@
     numberOfFramesToCaptureEntry_ = new QLineEdit(QStringLiteral("30"), this);
     playbackFrameRateEntry_ = new QLineEdit(QStringLiteral("5"), this);
     endRecordingTime_ = new QLabel(this);
+    auto* playingTime = new QLabel(this);
+    playingTime->setObjectName(QStringLiteral("TimeLapsePlayingTime"));
     makeProblemText();
 
     auto* form = new QFormLayout;
@@ -35,27 +72,34 @@
     form->addRow(localizedString(QStringLiteral("Playback frames per second")),
                  playbackFrameRateEntry_);
     form->addRow(localizedString(QStringLiteral("Recording ends at")), endRecordingTime_);
+    form->addRow(localizedString(QStringLiteral("Movie plays for")), playingTime);
 
     finishLayout(form);
-    // The playback rate has no connection here: it changes how long the movie plays, not when the
-    // last still is taken.
+    // The interval does not change the playing time, but an unusable one empties it.
+    const auto showPlayingTime = [this, playingTime] {
+        playingTime->setText(playingTimeText(checkEntries(*this)));
+    };
+    for (QLineEdit* entry :
+         {frameCaptureIntervalEntry_, numberOfFramesToCaptureEntry_, playbackFrameRateEntry_}) {
+        connect(entry, &QLineEdit::textChanged, this, showPlayingTime);
+    }
+    // The playback rate is not connected to the end time: it changes how long the movie plays, not
+    // when the last still is taken.
     connect(frameCaptureIntervalEntry_, &QLineEdit::textChanged, this,
             &TimeLapseController::getFramesToCapture);
     connect(numberOfFramesToCaptureEntry_, &QLineEdit::textChanged, this,
             &TimeLapseController::getFramesToCapture);
 
     // The fields take their values from the entries, as when the window is loaded.
-    if (const auto check = checkTimeLapseFields(frameCaptureIntervalEntry_->text(),
-                                                numberOfFramesToCaptureEntry_->text(),
-                                                playbackFrameRateEntry_->text());
-        check.settings) {
+    if (const auto check = checkEntries(*this); check.settings) {
         frameCaptureInterval_ = check.settings->frameCaptureInterval;
         numberOfFramesToCapture_ = check.settings->numberOfFramesToCapture;
         playbackFrameRate_ = check.settings->playbackFrameRate;
     }
     // The texts given to the QLineEdit constructors came before the connections, so no textChanged
-    // has filled the label yet.
+    // has filled the labels yet.
     getFramesToCapture();
+    showPlayingTime();
 }
 
 void TimeLapseController::setClock(std::function<QDateTime()> clock) {
@@ -79,9 +123,7 @@
 }
 
 void TimeLapseController::startRecording() {
-    const TimeLapseFieldsCheck check = checkTimeLapseFields(frameCaptureIntervalEntry_->text(),
-                                                            numberOfFramesToCaptureEntry_->text(),
-                                                            playbackFrameRateEntry_->text());
+    const TimeLapseFieldsCheck check = checkEntries(*this);
     if (!check.settings) {
         showProblem(check.problem);
         return;
